When the alpha display's saved state is refused because a value is out of range, the error does not say what was wrong. A bad character code or colour in any of the 32 cells gives the same general sentence, so whoever examines the file has to decode the section by hand. The error should say that the alpha display is affected, which value is bad (slot, cell code or colour with its line and column, cursor, current line or current colour), what it is, and what range is allowed. The same data must be accepted and refused as today, and the stored format must not change.

restoreState reads section ALPH into local variables and checks each number as it goes. The slot goes through readSlot, the cells through refuseIf, and the cursor, line and colour through r.i32In. All of these checks find bad data, but none of them passes on what it found. By the time an exception leaves the function, the position and the value are lost.

The cells show this most clearly. One refuseIf call joins three conditions: a code below kAlphaFirstChar, a code above kAlphaLastChar, and a colour of kAlphaColours or more. refuseIf receives only the resulting bool and throws a SnapshotError with the fixed text "the state data is damaged". With two lines of sixteen cells there are 32 codes and 32 colours, and a fault in any of those 64 bytes produces the same sentence.

The integer fields are in a similar position. readSlot and r.i32In are given a range and nothing else, so whatever text they throw cannot say that the number was a cursor or that it belonged to the alpha display. A machine snapshot holds sections from several modules, so even the module's name is useful to someone trying to find out which part of a state file is bad.

Take a section whose cell at line 2, column 5 has code 200 and colour 1. Today the loop reaches that cell, 200 is above 126, and the exception says "the state data is damaged". With the change it says "the state data is damaged: alpha display code at line 2, column 5 is 200, expected 32 to 126". That is enough to go straight to the byte, or to the tool that wrote it.

For a second example, take sound cells and a stored cursor of 16. At present r.i32In(0, kAlphaColumns - 1) refuses it with the reader's own text, which cannot mention a cursor. Afterwards the text is "the state data is damaged: alpha display cursor is 16, expected 0 to 15". A cursor of 15 is still accepted, because the bounds remain inclusive.

The obvious alternative is to give refuseIf and i32In a name parameter. Both are shared with the other modules, so that would alter an interface well beyond this display for a need I can meet locally. I would rather put a few helpers in an unnamed namespace beside saveState and restoreState. If the wording proves useful, it can move to module_state.h later, when a second module wants it.

Another option is to catch SnapshotError around the whole body and rethrow it with the module's name in front. That would supply the module but not the field, the value or the range, and it would also relabel errors from beginSection and endSection, which concern the structure of the data rather than a value. Checking where the value is read is more direct and leaves those structural errors alone.

The checks must refuse exactly what they refuse now. readField reads with r.i32() and tests the same inclusive range that was passed to i32In, so the cursor stays 0 to 15, the line 1 to 2 and the colour 0 to 3. For the slot I write out the range -1 to core::kSlotCount - 1, which is what readSlot applies by default. With four slots, that is -1 to 3.

Replacing readSlot has a small cost, because the slot range now stands in this function as well as in the shared helper. I accept that, since otherwise the slot would be the one range-checked integer whose error stays anonymous. Once it is replaced, nothing in this file uses module_state.h any more, so the include gives way to core/snapshot.h, which declares SnapshotError and the reader and writer. I also include <string> directly for std::to_string.

Each cell still has its code and colour bytes read before either is judged, so truncated data fails at the same read as before. If both bytes are bad, the code is reported and the colour is not. I do not collect several faults into one message: the first bad value already makes the section unusable, and reading on through damaged data only to list more of it seems of little worth.

The position needs a clear convention. Lines count from 1, which agrees with the stored line field and its range of 1 to 2. Columns count from 0, which agrees with the cursor and its range of 0 to 15. A column in an error can therefore be compared directly with a cursor value. The loop has to run over indices instead of cell references, because the cell alone does not know where it is.

Snapshots also serve history, so a restore may run often, and a sound section should not pay for the new text. readField takes its name as a const char*, and readCell builds the position string only after a check has failed. On the successful path there are only the reads and the comparisons. The refusal function is marked [[noreturn]], which tells both the compiler and the reader that no refused value gets past it.

The exception type remains core::SnapshotError, so handlers that catch it keep working. The sentence for a bad cell keeps its opening words and gains detail after them, so code looking for those words still finds them. For the slot, cursor, line and colour the text now comes from this file instead of the reader, which is a visible change in wording. Whether a test compares that exact wording still has to be checked, though I think it is unlikely. The members are still assigned only after r.endSection() returns, so a refusal leaves the display as it was.

A test should write an ALPH section with SnapshotWriter, make one value bad at a time, and compare what() with the full sentence. Codes 31 and 127 and colour 4 should be refused with the right line and column, while 32, 126 and colour 3 pass. Cells at line 1, column 0 and line 2, column 15 would expose any error in the position. The integer fields need a value just outside each bound, including slot -2 and slot 4. Finally, a refused restore should leave the earlier text and cursor in place.

@@ -4,12 +4,16 @@
  * and outputNotification reaches UpdateData, which hands the low byte to command. Each visible
  * change asks the host, when there is one, to redraw. doInit and doReset clear both lines and set
  * the slot's inflag to 0, and close resets and then frees the slot. Section ALPH stores the slot,
- * every cell, and the cursor, line, colour and on flag.
+ * every cell, and the cursor, line, colour and on flag. restoreState refuses a slot, cell, cursor,
+ * line or colour outside its range with an error that names the value, where it stands and the
+ * range it should lie in.
  */
 #include "alpha_display.h"
 
+#include <string>
+
 #include "alpha_font.h"
-#include "devices/module_state.h"
+#include "core/snapshot.h"
 #include "ten_digit_display.h"
 
 namespace mira::devices {
@@ -129,6 +133,50 @@
     slot_ = -1;
 }
 
+namespace {
+
+// Both bounds are allowed values.
+bool outOfRange(int value, int lo, int hi) { return value < lo || value > hi; }
+
+// Refuses a value of section ALPH. The text opens with the general words for damaged state data
+// and goes on to say which value is wrong, what it is and what it may be.
+[[noreturn]] void refuseValue(const std::string& what, int value, int lo, int hi) {
+    throw core::SnapshotError("the state data is damaged: alpha display " + what + " is " +
+                              std::to_string(value) + ", expected " + std::to_string(lo) +
+                              " to " + std::to_string(hi));
+}
+
+// Where a cell stands: lines count from 1, like the stored line, and columns from 0, like the
+// stored cursor.
+std::string cellPlace(int line, int column) {
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A number of the section that must lie in [lo, hi]; `what` is its name in the error text.
+int readField(core::SnapshotReader& r, const char* what, int lo, int hi) {
+    const int value = r.i32();
+    if (outOfRange(value, lo, hi)) refuseValue(what, value, lo, hi);
+    return value;
+}
+
+// One cell, code then colour. Both bytes are read before either is checked, and the place is put
+// into words only for a cell that is refused.
+AlphaCell readCell(core::SnapshotReader& r, int line, int column) {
+    AlphaCell c;
+    c.code = r.u8();
+    c.colour = r.u8();
+    // A cleared cell is a space in colour 0, so it passes both checks.
+    if (outOfRange(c.code, kAlphaFirstChar, kAlphaLastChar)) {
+        refuseValue("code " + cellPlace(line, column), c.code, kAlphaFirstChar, kAlphaLastChar);
+    }
+    if (outOfRange(c.colour, 0, kAlphaColours - 1)) {
+        refuseValue("colour " + cellPlace(line, column), c.colour, 0, kAlphaColours - 1);
+    }
+    return c;
+}
+
+}  // namespace
+
 void AlphaDisplay::saveState(core::SnapshotWriter& w) const {
     w.beginSection("ALPH", 1);
     w.i32(slot_);
@@ -147,21 +195,17 @@
 
 void AlphaDisplay::restoreState(core::SnapshotReader& r) {
     r.beginSection("ALPH", 1);
-    const int slot = readSlot(r);
+    // -1 is a display without a slot.
+    const int slot = readField(r, "slot", -1, core::kSlotCount - 1);
     std::array<AlphaLine, kAlphaLines> lines{};
-    for (AlphaLine& l : lines) {
-        for (AlphaCell& c : l) {
-            c.code = r.u8();
-            c.colour = r.u8();
-            // A cleared cell is a space in colour 0, so it passes this check; a code outside
-            // 32..126 or a colour above 3 is refused.
-            refuseIf(c.code < kAlphaFirstChar || c.code > kAlphaLastChar ||
-                     c.colour >= kAlphaColours);
+    for (int i = 0; i < kAlphaLines; ++i) {
+        for (int column = 0; column < kAlphaColumns; ++column) {
+            lines[i][column] = readCell(r, i + 1, column);
         }
     }
-    const int cursor = r.i32In(0, kAlphaColumns - 1);
-    const int line = r.i32In(1, kAlphaLines);
-    const int colour = r.i32In(0, kAlphaColours - 1);
+    const int cursor = readField(r, "cursor", 0, kAlphaColumns - 1);
+    const int line = readField(r, "current line", 1, kAlphaLines);
+    const int colour = readField(r, "current colour", 0, kAlphaColours - 1);
     const bool on = r.boolean();
     r.endSection();
     // Members change only after the whole section has been read and endSection has returned.
